Comic archives and FictionBook files are decoded by two entry points that live in the same module, but the worker keeps track of loading per decoder. If that module fails to load for an archive, the first FictionBook file makes the worker try the whole load again, although a failed module is meant to be tried once. When it did load, the second decoder still goes through the mapping step outside the file's memory a second time. Each module file should be loaded at most once per worker, with the outcome, success or failure, shared by every decoder in it.

Find keeps one Found slot per ModuleDecoder value, and that slot covers two different facts: whether the module was loaded, and whether the entry point was found in it. For media.so, pdf.so and the other modules with a single entry point, the two always coincide. They do not for book.so, because EntryOf returns that file name both for ModuleDecoder::Archive and for ModuleDecoder::FictionBook. The comment above Found promises that a module that failed to load is not tried again, and for book.so that promise does not hold.

Take a worker whose book.so cannot be loaded, say because one of its libraries is missing. The first archive sets tried in the Archive slot, calls dlopen through MapForTheWorker, gets a null handle and ends with a null decoder. The first FictionBook file then finds its own slot untried, builds the same path and runs the same dlopen under MapForTheWorker again. That is two full attempts for one broken file. With the load recorded per module, the FictionBook lookup finds the recorded failure and returns a null decoder at once, so there is one attempt.

The successful case is milder but has the same cause. The present code relies on dlopen returning the first handle when the module is already loaded, and its comment says so. The result is correct, but the second decoder still enters MapForTheWorker, which calls mapOutsideFence when the worker sets it. That hook exists to keep newly mapped libraries out of the file's memory, and on the second call there is nothing new to map. For an archive followed by a FictionBook file, the hook runs twice today and will run once.

So I separate the two facts. Loading gets its own function, OpenModule, with one slot per module file, and Find keeps its slot per decoder only for the symbol lookup. The slot per decoder is still useful: it saves a repeated dlsym for each file, and it remembers when a module loaded but lacks the expected symbol. The path building, the folder lookup and the MapForTheWorker call move into OpenModule as they are, including the RTLD_NOW and RTLD_LOCAL flags.

The load slots need a key. The smallest option would be a map from file name to handle, which would leave EntryOf untouched. I prefer a small ModuleFile enum, because the set of modules is fixed and the file already indexes a std::array by an enum for the decoders. It also states the sharing directly: Archive and FictionBook both name ModuleFile::Book, where today the reader has to notice two equal strings. The file names then stand once each in an array ordered like the enum. The cost is that the two orders must agree, which the comment on the array says.

The failure order matters. OpenModule sets tried before it checks the folder, just as Find does today, so an empty DecoderModuleFolder result is also remembered as a failure. The handle is written inside the lambda passed to MapForTheWorker, and MapForTheWorker either calls the lambda itself or hands it to mapOutsideFence. If a hook did not run it, the handle would stay null and the decoder would be refused, which is also what the present code does. Handles are still never closed, since the module is meant to stay mapped for the rest of the worker's life.

EntryOf needs a value after its switch for an argument outside the enumerators. Today that is a pair of empty strings. With an enum member in Entry it becomes ModuleFile::Media with an empty symbol. No enumerator reaches that return, because the switch covers all eight decoders, so this is only there to satisfy the compiler.

One difference is visible to a caller. If book.so fails for an archive and becomes loadable later in the same worker, a FictionBook file is now refused where the second attempt might have succeeded. That is the rule the comment already states, and it is how the single-decoder modules behave today. A new worker starts with empty slots, so the failure does not outlive the process.

A test has to link this loading version, whereas the tests normally link the decoders into their program. It can set mapOutsideFence to a function that counts its calls and runs its argument, then ask RunModuleDecoder for Archive and then FictionBook in a fresh process. The count should be 1, where the present code gives 2, and this holds even when no module exists beside the test program, because the attempt is counted before dlopen fails. A third call for Pdf should raise the count to 2, which shows that separate modules still load separately.

@@ -12,46 +12,72 @@
 
 using Decoder = DecodeOutcome (*)(int fd, int side, const WorkerLimits& limits);
 
+// The files of the module folder; one file may hold several decoders.
+enum class ModuleFile { Media, Book, Pdf, Tiff, Jxl, Heif, Raw };
+
+constexpr size_t kModuleFiles = static_cast<size_t>(ModuleFile::Raw) + 1;
+
+// Their names, in the order of ModuleFile.
+constexpr std::array<const char*, kModuleFiles> kModuleFileNames = {
+    "media.so", "book.so", "pdf.so", "tiff.so", "jxl.so", "heif.so", "raw.so",
+};
+
 struct Entry {
-    const char* module;  // file name in the module folder
+    ModuleFile module;
     const char* symbol;
 };
 
 constexpr Entry EntryOf(ModuleDecoder decoder) {
     switch (decoder) {
-    case ModuleDecoder::Media: return {"media.so", "DecodeMedia"};
-    case ModuleDecoder::Archive: return {"book.so", "DecodeArchive"};
-    case ModuleDecoder::FictionBook: return {"book.so", "DecodeFictionBook"};
-    case ModuleDecoder::Pdf: return {"pdf.so", "DecodePdf"};
-    case ModuleDecoder::Tiff: return {"tiff.so", "DecodeTiff"};
-    case ModuleDecoder::Jxl: return {"jxl.so", "DecodeJxl"};
-    case ModuleDecoder::Heif: return {"heif.so", "DecodeHeif"};
-    case ModuleDecoder::CameraRaw: return {"raw.so", "DecodeCameraRaw"};
+    case ModuleDecoder::Media: return {ModuleFile::Media, "DecodeMedia"};
+    case ModuleDecoder::Archive: return {ModuleFile::Book, "DecodeArchive"};
+    case ModuleDecoder::FictionBook: return {ModuleFile::Book, "DecodeFictionBook"};
+    case ModuleDecoder::Pdf: return {ModuleFile::Pdf, "DecodePdf"};
+    case ModuleDecoder::Tiff: return {ModuleFile::Tiff, "DecodeTiff"};
+    case ModuleDecoder::Jxl: return {ModuleFile::Jxl, "DecodeJxl"};
+    case ModuleDecoder::Heif: return {ModuleFile::Heif, "DecodeHeif"};
+    case ModuleDecoder::CameraRaw: return {ModuleFile::Raw, "DecodeCameraRaw"};
     }
-    return {"", ""};
+    return {ModuleFile::Media, ""};
 }
 
 constexpr size_t kDecoders = static_cast<size_t>(ModuleDecoder::CameraRaw) + 1;
 
-// Found once per worker; a module that failed to load is not tried again.
+// Loaded once per worker, whichever of its decoders is asked for first; a module that failed to
+// load is not tried again.
+struct Opened {
+    bool tried = false;
+    void* handle = nullptr;
+};
+
+// Looked up in its module once per worker.
 struct Found {
     bool tried = false;
     Decoder decoder = nullptr;
 };
+
+// The handle of the loaded module, or null when it cannot be loaded.
+void* OpenModule(ModuleFile file, const WorkerLimits& limits) {
+    static std::array<Opened, kModuleFiles> opened;
+    Opened& slot = opened[static_cast<size_t>(file)];
+    if (slot.tried) return slot.handle;
+    slot.tried = true;
+    static const std::string folder = DecoderModuleFolder();
+    if (folder.empty()) return nullptr;
+    const std::string path = folder + "/" + kModuleFileNames[static_cast<size_t>(file)];
+    // The module's libraries are mapped for the rest of the worker's life, not for this file:
+    // they stay outside the file's memory.
+    MapForTheWorker(limits, [&] { slot.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+    return slot.handle;
+}
 
 Decoder Find(ModuleDecoder decoder, const WorkerLimits& limits) {
     static std::array<Found, kDecoders> found;
     Found& slot = found[static_cast<size_t>(decoder)];
     if (slot.tried) return slot.decoder;
     slot.tried = true;
-    static const std::string folder = DecoderModuleFolder();
-    if (folder.empty()) return nullptr;
     const Entry entry = EntryOf(decoder);
-    const std::string path = folder + "/" + entry.module;
-    // The module's libraries are mapped for the rest of the worker's life, not for this file:
-    // they stay outside the file's memory. Loading the same module twice returns the first handle.
-    void* handle = nullptr;
-    MapForTheWorker(limits, [&] { handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+    void* const handle = OpenModule(entry.module, limits);
     if (handle) slot.decoder = reinterpret_cast<Decoder>(dlsym(handle, entry.symbol));
     return slot.decoder;
 }
